A box editor always shows the line that holds its value, even when the cursor is on another line, for example after Return is pressed behind the value. The cursor is then out of sight, yet the focus ring looks the same as ever, so the user types without seeing where the text goes. While the editor has the focus, the ring should show that the cursor is on a line above or below the one shown, and on which side. It should follow cursor moves and text changes at once. With the cursor on the shown line, the ring should look as it does today.

The editor is one line high and deliberately does not follow the cursor. The constructor connects `updateRequest` and `cursorPositionChanged` to `keepValueLineInView`, and the comment there says that the value's line is the one to see, wherever the cursor is. That is right for the value, but it means that the cursor can sit on a line that nobody sees. Both scroll bars are switched off, so they give no hint either.

The only sign of the keyboard is the ring that `event()` paints over the frame after a paint event when the editor has the focus. It calls `drawRect` on the widget's rectangle, inset by half of `kRingWidth`, and takes no account of the cursor. Suppose the text is "12" and the user presses Return behind it. The text becomes "12\n", the cursor is on line 1, and line 0 stays in view. The ring is the same closed rectangle as before, although the next key goes into a hidden line.

I want the ring to carry this information, because it already stands for where the keyboard is. Scrolling to the cursor would contradict the purpose of the class, which is to keep the value visible. A second colour would need an explanation and would depend on the palette. A gap in the edge that faces the cursor is better: it also tells the user whether Up or Down leads back. The gap takes the middle third of the top or bottom edge, so all four corners and both sides stay as they are, and the sunken border shows through the opening.

The position has to be worked out in the same units as the shown line. `firstFilledLine` splits the plain text at '\n', so I count the '\n' characters in front of the cursor in the same `toPlainText()` string. `QTextCursor::blockNumber()` looks shorter, but it counts blocks. A line separator inside a block also comes out of `toPlainText()` as '\n', and then the two numbers would disagree. Asking `cursorRect()` whether it lies inside the viewport is another option, but its answer depends on the scroll position at the moment of painting, whereas the text and the cursor position are enough by themselves. The comparison is therefore about lines of the text: a cursor anywhere on the shown line counts as in view.

For "12\n" with the cursor at position 3, the part in front of the cursor holds one '\n', so the cursor is on line 1, and the shown line is 0. The result is that the cursor is below. In an editor 62 pixels wide and 20 high, the ring's rectangle runs from 1 to 61 horizontally and from 1 to 19 vertically. A third of its width is 20, so the bottom edge is drawn from 1 to 21 and from 41 to 61, and is open in between. If the cursor moves back to position 2, no '\n' precedes it, both lines are 0, and the closed rectangle is drawn by `drawRect` as today.

The open ring is a single polyline that starts at one end of the gap and runs around the box to the other end. That keeps the mitred corners, which four separate lines would not give. The ends need a flat cap, because the default square cap would extend each of them by half the pen width into the gap. The cap has no effect on the closed rectangle, since that has no ends.

Painting correctly is not enough, because the ring lies outside the viewport and an ordinary cursor move probably repaints only the viewport. The editor itself must be updated when the cursor moves. It must also be updated when the text changes, because the shown line can change under a cursor that stays put. With "1\n2" and the cursor at position 0, Delete leaves "\n2". The cursor is still at position 0 on line 0, but the shown line is now 1, so the gap has to appear at the top. I connect both `cursorPositionChanged` and `textChanged` to `update()`. The update only schedules a paint, so the ring is computed from the final state.

Blank text needs no special treatment. `firstFilledLine` gives 0 when all lines are blank, so Return in an empty box leaves the cursor on line 1 and opens the bottom edge. As soon as a non-blank character is typed there, line 1 becomes the first filled line and the ring closes again.

A test should render a focused editor and sample the middle of the top and bottom edges: both in the highlight colour for "12", only the bottom one open after Return, and only the top one open after the Delete case. It should also check that the ring closes when the cursor returns to the shown line, and that no ring appears without the focus.

@@ -5,11 +5,44 @@
 #include <QScrollBar>
 #include <QTextBlock>
 
+#include <iterator>
+
 namespace ks::ui {
 
 namespace {
 constexpr int kRingWidth = 2;
+
+// Where the cursor is, seen from the line that the box shows.
+enum class CursorSide { InView, Above, Below };
+
+// Counts the lines as firstFilledLine() does: a block of the document can hold several of them.
+CursorSide cursorSide(const QString& text, int position) {
+    const qsizetype line = text.left(position).count(QLatin1Char('\n'));
+    const int shown = firstFilledLine(text);
+    if (line < shown) return CursorSide::Above;
+    return line > shown ? CursorSide::Below : CursorSide::InView;
 }
+
+// The ring is closed while the cursor is on the line shown. Otherwise the edge that faces the
+// cursor is open in its middle third.
+void drawRing(QPainter& painter, const QRectF& ring, CursorSide side) {
+    if (side == CursorSide::InView) {
+        painter.drawRect(ring);
+        return;
+    }
+    const bool below = side == CursorSide::Below;
+    const qreal openEdge = below ? ring.bottom() : ring.top();
+    const qreal closedEdge = below ? ring.top() : ring.bottom();
+    const qreal third = ring.width() / 3;
+    // One line from the gap around the box and back to the gap, so that the corners are joined.
+    const QPointF outline[] = {
+        {ring.left() + third, openEdge}, {ring.left(), openEdge},
+        {ring.left(), closedEdge},       {ring.right(), closedEdge},
+        {ring.right(), openEdge},        {ring.right() - third, openEdge},
+    };
+    painter.drawPolyline(outline, static_cast<int>(std::size(outline)));
+}
+}  // namespace
 
 int firstFilledLine(const QString& text) {
     const QStringList lines = text.split(QLatin1Char('\n'));
@@ -32,6 +65,10 @@
     // The editor scrolls with its signals blocked, so look after every change of the view.
     connect(this, &QPlainTextEdit::updateRequest, this, &BoxEditor::keepValueLineInView);
     connect(this, &QPlainTextEdit::cursorPositionChanged, this, &BoxEditor::keepValueLineInView);
+    // The ring tells on which side of the shown line the cursor is. A change of the text can move
+    // the shown line while the cursor stays where it is.
+    connect(this, &QPlainTextEdit::cursorPositionChanged, this, qOverload<>(&QWidget::update));
+    connect(this, &QPlainTextEdit::textChanged, this, qOverload<>(&QWidget::update));
 }
 
 void BoxEditor::keepValueLineInView() {
@@ -76,9 +113,11 @@
         QPainter painter(this);
         QPen pen(palette().color(QPalette::Active, QPalette::Highlight), kRingWidth);
         pen.setJoinStyle(Qt::MiterJoin);
+        pen.setCapStyle(Qt::FlatCap);  // a square cap would reach into the gap
         painter.setPen(pen);
-        painter.drawRect(QRectF(rect()).adjusted(kRingWidth / 2.0, kRingWidth / 2.0,
-                                                 -kRingWidth / 2.0, -kRingWidth / 2.0));
+        const QRectF ring = QRectF(rect()).adjusted(kRingWidth / 2.0, kRingWidth / 2.0,
+                                                    -kRingWidth / 2.0, -kRingWidth / 2.0);
+        drawRing(painter, ring, cursorSide(toPlainText(), textCursor().position()));
     }
     return handled;
 }
